In the Outlook contact files, spaces or tabs outside the double quotes are taken as field text. A blank before an opening quote makes the quote literal, so a comma inside that field splits it, and a line holding just blanks counts as a malformed contact and ends the reading. Blanks around quoted fields should be ignored and blank-only lines treated as empty, so that contacts are not lost.

`ReadField` recognises a quoted field only when the double quote stands exactly at `m_pos`. If a space or tab comes first, the quoted branch is not taken and the closing loop copies everything up to the next comma or line end, quotes included. The same loop also copies blanks that stand between a closing quote and the comma. `Read` has a related gap: it returns a record without fields only when `AtLineEnd()` holds at once, so a line of three spaces becomes a record with one field.

The consequence is larger than an untidy field. A personal folders line must have 55 fields and an address book line 22, and reading stops at the first line with another count. Take `"Ann" , "Main St 1, Flat 2"`. Today the first field is `Ann` plus a trailing space, the second is a space, a quote and `Main St 1`, and the third is ` Flat 2"`, which makes three fields instead of two. With blanks handled, the result is `Ann` and `Main St 1, Flat 2`. The line of three spaces gives one field today, which ends the reading, and will give none, just like an empty line.

I want one helper, `SkipBlanksBefore`, that looks past spaces and tabs and moves `m_pos` only if the next character is one that the call names. `Read` names the line end characters, the start of `ReadField` names the double quote, and the place behind the quoted text names the comma and the line end characters. Trimming each finished field would be shorter, but it comes too late: by then the comma has already split the field. It would also strip blanks that were deliberately written inside the quotes.

Looking ahead before moving matters for unquoted text. In ` Ann,` the blank is followed by a letter, so it stays part of the field as today, and `"Ann" Smith` still gives `Ann Smith`. An unquoted field of blanks between two commas also keeps its blanks. The end of the text has to count as a line end, because the last line may consist of blanks without a line break after it. Treating it as `'\n'` inside the helper covers that without a special case in the callers. An unterminated quote leaves `m_pos` at the end of the text, where the helper has nothing to pass over.

`SplitOutlookRecords` will answer such lines differently too: a blank-only line yields a record with no fields, and blanks next to quotes disappear. Lines that put commas directly against the quotes read as before, which is probably what the export library normally writes. Tests should pin down the two-field example with spaces and with tabs, a blank-only line between two contacts and at the very end of the text, blanks kept inside quotes, and `"Ann" Smith` unchanged.

@@ -36,6 +36,8 @@
   OutlookRecord Read() {
     OutlookRecord record;
     record.line = m_line;
+    // A line of nothing but blanks counts as an empty one.
+    SkipBlanksBefore("\r\n");
     if (AtLineEnd()) {
       SkipLineEnd();
       return record;
@@ -63,8 +65,25 @@
     ++m_line;
   }
 
+  // Passes over the spaces and tabs at the current position when one of the given characters
+  // follows them; otherwise they belong to unquoted text and stay. The end of the text counts
+  // as a line end.
+  void SkipBlanksBefore(std::string_view followers) {
+    std::size_t pos = m_pos;
+    while (pos < m_text.size() && (m_text[pos] == ' ' || m_text[pos] == '\t')) {
+      ++pos;
+    }
+    const char next = pos < m_text.size() ? m_text[pos] : '\n';
+    if (followers.find(next) != std::string_view::npos) {
+      m_pos = pos;
+    }
+  }
+
+  // One field without its quotes; blanks between the quotes and the commas or line ends
+  // around them are not part of it.
   std::string ReadField() {
     std::string field;
+    SkipBlanksBefore("\"");
     if (!AtEnd() && m_text[m_pos] == '"') {
       ++m_pos;
       while (!AtEnd()) {
@@ -84,6 +103,7 @@
         field += c;
         ++m_pos;
       }
+      SkipBlanksBefore(",\r\n");
     }
     while (!AtLineEnd() && m_text[m_pos] != ',') {
       field += m_text[m_pos++];
